When an address cannot be played, the failure detail only repeats it after "not a usable address:". A listener who left out the scheme, or typed "http:///" with no host, is not told what to correct. The detail should also say what is wrong: the address cannot be read, it lacks a supported scheme, or it names no host. Which addresses are accepted must not change.

Today usable_address makes three different checks and folds them into one bool. It returns false when gst_uri_from_string gives nothing or the URI has no scheme, when the scheme is not http, https, icy or icyx, and when the host is missing or empty. start_go sees only that false, so the Failure it emits carries the reason InvalidAddress and a detail that repeats the address. The detail is meant as tooltip text for the curious, and this is where a listener would look for the mistake. The code knows the mistake at the moment it rejects the address, and then discards it.

I make the check return the problem itself, as a std::optional<std::string> that is empty when the address is usable. start_go then takes the text in its if condition and appends it in parentheses. The alternative is to keep the bool and work out the cause again in start_go, but that parses the address twice, and the two sets of rules could drift apart. New FailureReason values would be too much: the main message is still that the address is invalid, and the enum is shared with the rest of the program.

For "http:///" the scheme passes and the host does not. The present detail is "not a usable address: http:///", assuming without_credentials leaves that text as it is. The new detail is "not a usable address: http:/// (it names no host)". For "file:///music/a.ogg" the present detail again only repeats the address. The new one ends with "(it does not start with http://, https://, icy:// or icyx://)". That address has no host either, but the scheme is checked first, and it is the more useful thing to hear about.

A missing scheme and an unsupported one share the same text on purpose. When somebody types a bare host name with a port, the URI parser probably takes the name before the colon as the scheme, so a message about an unknown scheme would be puzzling. Saying how the address should start is right in both cases. A null scheme becomes an empty string, which matches none of the four names, so it is still rejected. The scheme comparison stays exact, and every address gets the same verdict as before. The problem texts are fixed strings, so the address still reaches the detail only through without_credentials.

The state changes and their order in start_go stay as they are: wanted_ is cleared, halt runs, Failed is set, and then the Failure is emitted. The detail keeps its opening words and the address, and the explanation comes after them, so a test that looks for that beginning still holds. A test that compares the whole detail would need checking. New tests should pin the reason InvalidAddress together with the explanation for "http:///", for a file address and for a text without any scheme. They should also confirm that a valid http address with a host still goes on to Connecting.

@@ -38,16 +38,22 @@
          reason == FailureReason::CertificateRejected || reason == FailureReason::ProxyAuthRequired;
 }
 
-// An address the HTTP source can take: an http(s) or icy scheme and a host ("http:///" has
-// none). GStreamer only complains loudly about anything else, so it never gets there.
-bool usable_address(const std::string& uri) {
+// What is wrong with an address, in words for the failure's detail; nothing when the HTTP source
+// can take it: an http(s) or icy scheme and a host ("http:///" has none). GStreamer only
+// complains loudly about anything else, so it never gets there.
+std::optional<std::string> address_problem(const std::string& uri) {
   GstUriPtr parsed(gst_uri_from_string(uri.c_str()));
-  if (!parsed || !gst_uri_get_scheme(parsed.get())) return false;
-  const std::string scheme = gst_uri_get_scheme(parsed.get());
-  const char* host = gst_uri_get_host(parsed.get());
+  if (!parsed) return "it cannot be read";
+  const char* given_scheme = gst_uri_get_scheme(parsed.get());
+  const std::string scheme = given_scheme ? given_scheme : "";
   const bool http_like =
       scheme == "http" || scheme == "https" || scheme == "icy" || scheme == "icyx";
-  return http_like && host && *host;
+  // The same words for a missing scheme and a wrong one: a bare host name with a port after it
+  // can be read as a scheme, and the listener never meant to give one.
+  if (!http_like) return "it does not start with http://, https://, icy:// or icyx://";
+  const char* host = gst_uri_get_host(parsed.get());
+  if (!host || !*host) return "it names no host";
+  return std::nullopt;
 }
 
 // How long a try may hold the sound to fill its buffer. Normally it fills within a second (the
@@ -275,12 +281,13 @@
     emit(Failure{FailureReason::MissingDecoder, pipeline_error_});
     return;
   }
-  if (!usable_address(uri_)) {
+  if (auto problem = address_problem(uri_)) {
     wanted_ = false;
     halt();
     set_state(PlaybackState::Failed);
     emit(Failure{FailureReason::InvalidAddress,
-                 "not a usable address: " + reader::without_credentials(uri_)});
+                 "not a usable address: " + reader::without_credentials(uri_) +
+                     " (" + *problem + ")"});
     return;
   }
   wanted_ = true;
